A cloned Flask or FastAPI project is reported as Python with no framework, although both frameworks already have their own names in the project description. Recognise them from the packages the project declares: entries in requirements.txt, the project dependencies or the Poetry dependencies table in pyproject.toml, and the packages table in Pipfile. Upper and lower case in a package name should not matter, and add-ons such as flask-cors must not count as the framework. If a project declares both, report FastAPI. Projects that already get a framework must keep it, so that the clone summary becomes more useful without changing existing results.

ProjectFramework has the values Flask and FastApi, but detectFramework has no way to arrive at either of them. Its last tests are manage.py, which gives Django, and config.ru, which gives Sinatra, and after those it returns std::nullopt. A Flask or FastAPI application normally has neither file, so it falls through to the empty result. analyzeProject still sets hasPython from requirements.txt, pyproject.toml or Pipfile, but it looks only at whether those files exist.

The user sees this in the clone sheet, which puts summary() on screen. Take a folder whose only file is a requirements.txt with the line Flask==3.0.0. Today hasPython is true and framework is empty, so the text is "Python". With the package name taken into account, framework is Flask and the text becomes "Python, (Flask)", because the framework is the last part that summary adds.

There is no marker file to test for here. An app.py or main.py is only a habit, and any Python script can have either name. The declared dependencies are the dependable evidence, and they are also what javaScriptFramework uses when it reads package.json. So I follow the same approach: collect the declared package names and let firstDependency choose from an ordered list.

firstDependency takes a QJsonObject today, but all it asks of it is contains with a QLatin1String. A QStringList answers the same call, so making the parameter type a template parameter lets both kinds of input share one rule about order. The alternative is to build a QJsonObject with dummy values from the Python names, which would be misleading to read. Its comment speaks of the JSON and of keys, so it has to become more general.

Both languages also need the content of a file in the project folder. I put that into readMarker beside exists, and it returns empty bytes when the file cannot be opened. javaScriptFramework currently returns std::nullopt at once in that case. With empty bytes, QJsonDocument::fromJson gives a null document and object() gives an empty object, so the path already used for malformed JSON covers an unreadable file as well. The header promises that unreadable files count as absent, and this keeps that promise.

The name comparison needs care, because a plain substring search for flask would also accept flask-cors, or a comment that mentions Flask. packageName therefore takes the leading run of letters, digits, hyphens, underscores and dots, and lowers its case. "Flask>=3.0" gives "flask", "fastapi[all]" gives "fastapi", and "flask-cors==4.0" gives "flask-cors", which does not equal "flask". A line that starts with a hash gives empty text, and an option line such as "-r base.txt" gives "-r", so neither can match.

The same function serves a TOML table whose keys are package names. A Pipfile line such as flask = "*" yields "flask", because the run stops at the space. The Poetry dependencies table has the same shape. That means one function covers requirements.txt lines, table keys and the strings of a dependency array.

Qt has no TOML parser, and I do not want to bring in a library to look for two names. Two small functions are enough. tomlTable returns the non-empty lines below one exact header and stops collecting at the next line that starts with a bracket. Because the header has to be equal, [packages] is read while [dev-packages] is not, and a double-bracket header such as [[source]] does not match either. Development and optional groups stay out on purpose, since a package that serves only tests says little about what the application is.

The dependencies array of the [project] table is harder, because its strings can contain brackets themselves. Take dependencies = ["uvicorn[standard]", "fastapi>=0.110"]. Cutting the text at the first closing bracket would end inside the uvicorn entry and lose fastapi. tomlArray therefore keeps track of whether it is inside a quoted string, and only a bracket outside quotes ends the array. A hash outside quotes skips the rest of that line, so a commented-out entry in a multi-line array is ignored. For this input it returns both strings, and packageName turns them into "uvicorn" and "fastapi".

It does not handle every TOML construct, and it does not need to. A file that is malformed or written in an unusual way leads to a missed framework, which is the answer such a project gets today. It raises no error, which matters because reading a project is supposed never to fail.

I put the Python lookup last in detectFramework, after config.ru. This way it replaces only the final empty result, and every folder that matches an earlier test keeps its answer. A Django project with manage.py that also lists flask is still Django. Placing it before the config.ru test might suit a few mixed repositories better, but it would change results that people already get, and I see no strong reason for that.

When a project declares both packages, something has to decide. I list fastapi before flask, because a FastAPI application can mount an existing Flask application, while the reverse is unusual. In a project with both, FastAPI is therefore more likely to be the outer application. As with the JavaScript list, the position in the file has no influence.

The three Python file names would now appear both in analyzeProject and in the new lookup. I give them constants so that the hasPython test and the reader use the same names. The hasPython condition keeps its meaning, since it still checks the same three files in the same order. An empty requirements.txt still gives Python without a framework: splitting the empty text yields one empty entry, which matches nothing.

Tests should pin one positive case for each source: requirements.txt, the [project] array, the Poetry table and the Pipfile. The array case should span several lines and have an entry with extras before fastapi. Further cases should show that mixed case matches, that flask-cors alone gives no framework, that a commented-out requirement and a [dev-packages] entry are ignored, and that FastAPI wins when both are declared. One more case should place config.ru beside a requirements.txt with flask and expect Sinatra, so that the priority of existing matches is fixed.

@@ -3,18 +3,22 @@
  * runtimes, framework, package manager and Procfile. analyzeProject gathers the whole description,
  * and the detect functions can also be called alone since they need nothing but the folder. The
  * result then feeds summary for display and suggestEnvironments, which matches it against the
- * environments it is given. One constant table ties each framework to its stored and displayed
- * names. No mutable state is kept, so every call looks at the disk afresh.
+ * environments it is given. Some frameworks have no marker file of their own, so they are
+ * recognised by the packages that package.json or the Python dependency files declare. One constant
+ * table ties each framework to its stored and displayed names. No mutable state is kept, so every
+ * call looks at the disk afresh.
  */
 #include "sites/lifecycle/ProjectAnalysis.h"
 
 #include "models/ProjectVersionFiles.h"
 #include "models/RuntimeEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velmora::sites {
 
@@ -52,15 +56,30 @@
     return kFrameworks[0];
 }
 
+// Each of these marks a Python project and can also declare the packages it depends on.
+constexpr const char* kRequirements = "requirements.txt";
+constexpr const char* kPyproject = "pyproject.toml";
+constexpr const char* kPipfile = "Pipfile";
+
 bool exists(const QString& folder, const char* marker) {
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(marker));
 }
 
-// The order of the list decides, not the order in the JSON: with next listed before react, a
-// project that depends on both is reported as NextJs. Only the key is looked at, so the version
-// range beside it does not matter.
+// Empty for a file that is missing or cannot be opened, so callers treat both like an empty file.
+QByteArray readMarker(const QString& folder, const char* marker) {
+    QFile file(folder + QLatin1Char('/') + QLatin1String(marker));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The order of the list decides, not the order in the project's file: with next listed before
+// react, a project that depends on both is reported as NextJs. Only the package name is looked at,
+// so the version range beside it does not matter. The dependencies are either a JSON object with
+// the names as keys or a plain list of names.
+template <typename Dependencies>
 std::optional<ProjectFramework>
-firstDependency(const QJsonObject& dependencies,
+firstDependency(const Dependencies& dependencies,
                 std::initializer_list<std::pair<const char*, ProjectFramework>> order) {
     for (const auto& [name, framework] : order)
         if (dependencies.contains(QLatin1String(name)))
@@ -69,12 +88,10 @@
 }
 
 std::optional<ProjectFramework> javaScriptFramework(const QString& folder) {
-    QFile file(folder + QStringLiteral("/package.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Malformed JSON, or a top level that is not an object, gives an empty object here. Both
-    // lookups below then find nothing and the result is "no framework" instead of an error.
-    const QJsonObject package = QJsonDocument::fromJson(file.readAll()).object();
+    // An unreadable file, malformed JSON, or a top level that is not an object gives an empty
+    // object here. Both lookups below then find nothing and the result is "no framework" instead
+    // of an error.
+    const QJsonObject package = QJsonDocument::fromJson(readMarker(folder, "package.json")).object();
     using F = ProjectFramework;
     const QJsonValue deps = package.value(QStringLiteral("dependencies"));
     if (deps.isObject())
@@ -98,6 +115,93 @@
     return std::nullopt;
 }
 
+// The package that one dependency entry names, in lower case because Python package names ignore
+// case. "Flask>=3.0", "fastapi[all]" and the table line `flask = "*"` give "flask", "fastapi" and
+// "flask". "flask-cors" stays whole, and a comment gives empty text.
+QString packageName(const QString& dependency) {
+    const QString text = dependency.trimmed();
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            break;
+        name += c.toLower();
+    }
+    return name;
+}
+
+// The trimmed, non-empty lines below the header [table], up to the next header. This is no full
+// TOML parser; it knows just enough to find the dependencies of a project.
+QStringList tomlTable(const QString& text, const QString& table) {
+    QStringList lines;
+    bool inside = false;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() == table;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The strings of the array stored under the key, which may span several lines. A bracket inside
+// quotes, as in "uvicorn[standard]", does not end the array.
+QStringList tomlArray(const QStringList& table, const QString& key) {
+    QStringList values;
+    bool open = false;
+    for (const QString& line : table) {
+        if (!open && line.section(QLatin1Char('='), 0, 0).trimmed() != key)
+            continue;
+        open = true;
+        QChar quote; // null outside a string
+        QString value;
+        for (const QChar c : line) {
+            if (!quote.isNull()) {
+                if (c == quote) {
+                    values << value;
+                    quote = QChar();
+                } else {
+                    value += c;
+                }
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                value.clear();
+            } else if (c == QLatin1Char('#')) {
+                break; // the rest of the line is a comment
+            } else if (c == QLatin1Char(']')) {
+                return values;
+            }
+        }
+    }
+    return values;
+}
+
+// Development and optional groups are left out, since they say little about what the application
+// itself is built on.
+QStringList pythonPackages(const QString& folder) {
+    const QString requirements = QString::fromUtf8(readMarker(folder, kRequirements));
+    const QString pyproject = QString::fromUtf8(readMarker(folder, kPyproject));
+    const QString pipfile = QString::fromUtf8(readMarker(folder, kPipfile));
+
+    QStringList declared = requirements.split(QLatin1Char('\n'));
+    declared << tomlArray(tomlTable(pyproject, QStringLiteral("project")), QStringLiteral("dependencies"));
+    declared << tomlTable(pyproject, QStringLiteral("tool.poetry.dependencies"));
+    declared << tomlTable(pipfile, QStringLiteral("packages"));
+
+    QStringList packages;
+    for (const QString& dependency : std::as_const(declared))
+        packages << packageName(dependency);
+    return packages;
+}
+
+// FastAPI comes first because a FastAPI application can mount a Flask one, so in a project with
+// both it is more likely the outer application.
+std::optional<ProjectFramework> pythonFramework(const QString& folder) {
+    return firstDependency(pythonPackages(folder), {{"fastapi", ProjectFramework::FastApi},
+                                                    {"flask", ProjectFramework::Flask}});
+}
+
 // Returns a pointer out of the given list, or null when the runtime is unused or has no
 // environment of its type. With 3.2.2 and 3.3.0 listed, a wanted 3.3.0 gives the second, while a
 // wanted 3.1.0 or no version at all gives the first.
@@ -171,8 +275,7 @@
     info.rubyVersion = project_versions::readRubyVersionFile(folder);
     info.hasNodeJS = exists(folder, "package.json");
     info.nodeVersion = project_versions::readNodeVersionFile(folder);
-    info.hasPython =
-        exists(folder, "requirements.txt") || exists(folder, "pyproject.toml") || exists(folder, "Pipfile");
+    info.hasPython = exists(folder, kRequirements) || exists(folder, kPyproject) || exists(folder, kPipfile);
     info.hasGo = exists(folder, "go.mod");
     info.framework = detectFramework(folder);
     info.packageManager = detectPackageManager(folder);
@@ -194,7 +297,9 @@
         return ProjectFramework::Django;
     if (exists(folder, "config.ru"))
         return ProjectFramework::Sinatra;
-    return std::nullopt;
+    // Flask and FastAPI have no marker file, so the declared packages are consulted. This comes
+    // last so that a marker file found above always outranks a mere dependency.
+    return pythonFramework(folder);
 }
 
 // When several lock files lie side by side, the first test that succeeds decides: yarn.lock with
